In the Recurring Appointment dialog, the number typed beside "Every" is limited by the kind of repetition: 52 for weekly rules, for example, and less for monthly or yearly ones. Nothing in the dialog says so. A user who types 90 weeks sees the number turn into 52 on leaving the field, with no explanation.

Please show the allowed range next to the field for the chosen type. While the typed number lies outside that range, or the field is empty, also say which number it will become. The limits themselves and the stored rules stay as they are.

The "Every" row currently consists of the label, the `every_` field, the unit text and a stretch. It tells the user what is being counted, but not how far the count may go. `RecurrenceRuleForm` does have limits: its contract says that leaving the field forces the value into the type's bounds, and that a value below 1, or no number at all, becomes 1. The dialog therefore applies a rule that it never states.

The limits come from `MaxInterval`, which is declared with the rule: 255 for daily, 52 for weekly, 12 for monthly and 10 for yearly. The form header already includes that declaration, so the view can ask for the figure instead of keeping its own table. A copied table could drift from the form's behaviour, and the hint would then be wrong, which is worse than having no hint.

I considered tightening the validator so that an out-of-range number cannot be typed. That would change how the field behaves, and it fits badly with a bound that moves with the type. The form is meant to judge the value, and I want to leave that responsibility there. A beep on correction is also possible, but it would come after the fact and still not name the limit. A short text beside the unit tells the user beforehand and changes no result.

The text has two forms. With an acceptable number it is only the range, such as "1 to 52". With a number that will be corrected, it also names the outcome, such as "1 to 52 (becomes 52)". `SettledEvery` works out the outcome by clamping the typed number between 1 and `MaxInterval(type)`, which follows the form's stated rule. This is a prediction for display only: the form still settles the value itself, and nothing computed here is passed to it.

Take a weekly rule and the typed text "90". Today the row reads Every, 90, Weeks, and gives no warning. With the hint, `toInt()` gives 90, the clamp gives 52, the two differ, and the label reads "1 to 52 (becomes 52)". Once the field is left and rewritten as "52", the label goes back to "1 to 52". An empty field gives 0 from `toInt()`, so the label reads "1 to 52 (becomes 1)", which again matches what the form promises. A leading zero as in "07" parses as 7 and brings no correction text.

The label has to follow the text whether the user or the program changes it. The existing handler listens to `textEdited`, which ignores `setText`, so a hint attached there would keep its correction text after the field had been rewritten. I connect to `textChanged` instead, which fires for both. The connection only writes to the label, so it cannot feed a change back into the form, and `EveryEdited` keeps being called for user edits alone.

That signal is not enough when the type changes but the text does not. If a yearly rule with "10" is switched to daily, 10 is still a valid number, the text stays the same and `textChanged` does not fire. The hint must nevertheless move from "1 to 10" to "1 to 255". `Refresh` already sets the page and the unit from `type`, so it is the natural place to write the hint again, using the text that the field holds at that moment. It also covers the dialog's opening state.

`Refresh` needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a purely decorative widget. Numbered controls in this program are already found by object name, and the unit label has a name too, so I name the new one `every_bounds` and look it up with `findChild`. The name is a constant used both where the label is created and where it is looked up, so the two cannot disagree through a typing slip.

The longer text would make the row grow while the user types, and in a narrow dialog that could resize the window. To avoid this, I give the label a minimum width measured from the daily text for "999", which is "1 to 255 (becomes 255)". No other type has a larger limit, so that text is about as wide as the hint gets. The stretch stays at the end of the row, so the field and the unit keep their places. The strings go through `RecurringDialog::tr`, which puts them in the same translation context as the dialog's other texts.

A test should open a weekly rule, find `every_bounds` and expect "1 to 52", then type 90 and expect the correction text, then leave the field and expect the plain range again. A second case should go from yearly to daily with the text unchanged at "10", because only `Refresh` handles that one. Clearing the field should give the text ending in "becomes 1". The unit label keeps its name and content, so checks on it should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a set of controls in step with a RecurrenceRuleForm. Each control handler passes its
  * change to form_. Refresh reads the whole form back into the type buttons, the shown page, the
  * weekday boxes, the day list, the weekday lists and the range controls, blocking each control's
- * signals so that writing a value back does not feed into the form again. The constructor builds
+ * signals so that writing a value back does not feed into the form again. A label beside the every
+ * field names the type's bounds and what a number outside them becomes. The constructor builds
  * every page and the range box before the first Refresh, which uses all of them. Ok keeps the
  * form's result only when nothing is refused, and EditRule copies the rule out only when it was
  * accepted and changed.
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/string_ids.h"
 #include "common/view/control_id.h"
@@ -75,6 +77,24 @@
 // Week day 1 Monday .. 7 Sunday by its name (strings 2023..2028, 2022).
 QString WeekdayText(int weekday) { return Text(kStrWeekdayFirst + SundayFirstWeekday(weekday)); }
 
+// The object name of the label that shows the bounds of the every field.
+const char* const kEveryBoundsName = "every_bounds";
+
+// The number the form makes of the every text when the field is left: the nearest one from 1 to the
+// type's largest interval. An empty text counts as 0 and so becomes 1.
+int SettledEvery(int type, const QString& every) {
+  return std::clamp(every.toInt(), 1, MaxInterval(type));
+}
+
+// The bounds of the every field for a rule type, as "1 to 52". When the form would change the
+// typed number, the text also names the number it becomes, as "1 to 52 (becomes 52)".
+QString EveryBoundsText(int type, const QString& every) {
+  const QString bounds = RecurringDialog::tr("1 to %1").arg(MaxInterval(type));
+  const int settled = SettledEvery(type, every);
+  if (settled == every.toInt()) return bounds;
+  return RecurringDialog::tr("%1 (becomes %2)").arg(bounds).arg(settled);
+}
+
 // Index of the Last list among the five weekday lists; lists 0 to 3 hold the 1st to 4th
 // occurrences.
 constexpr int kLastList = 4;
@@ -138,12 +158,23 @@
   // EveryEdited.
   connect(every_, &QLineEdit::textEdited, this, &RecurringDialog::EveryEdited);
   connect(every_, &QLineEdit::editingFinished, this, &RecurringDialog::EveryLeft);
+  auto* every_bounds = new QLabel(this);
+  every_bounds->setObjectName(kEveryBoundsName);
+  // Daily has the largest bound. Room for its longer text keeps the dialog from growing while the
+  // user types.
+  every_bounds->setMinimumWidth(
+      every_bounds->fontMetrics().horizontalAdvance(EveryBoundsText(kRuleDaily, "999")));
+  // textChanged fires for setText as well, so the label also follows a text that the form settled.
+  connect(every_, &QLineEdit::textChanged, this, [this, every_bounds](const QString& text) {
+    every_bounds->setText(EveryBoundsText(form_.type(), text));
+  });
   auto* every_label = new QLabel(tr("&Every"), this);
   every_label->setBuddy(every_);
   auto* every_row = new QHBoxLayout;
   every_row->addWidget(every_label);
   every_row->addWidget(every_);
   every_row->addWidget(every_unit_);
+  every_row->addWidget(every_bounds);
   every_row->addStretch();
 
   pages_ = new QStackedWidget(this);
@@ -434,6 +465,8 @@
   }
   pages_->setCurrentIndex(PageOf(type));
   every_unit_->setText(tr(form_.every_unit()));
+  // A new type moves the bounds even when the every text stays the same and textChanged is silent.
+  findChild<QLabel*>(kEveryBoundsName)->setText(EveryBoundsText(type, every_->text()));
   {
     const QSignalBlocker block(weekends_);
     weekends_->setChecked(form_.include_weekends());
